Convolution kernels and lit surfaces round the kernel unit's steps to whole pixels. When the drawing's scale makes a kernel unit 1.4 or 1.5 pixels, the neighbours read are one or two pixels away, not the distance asked for. The same art therefore shows a visibly different emboss or relief at slightly different scales, and the effect jumps as the scale passes a half. Both effects should honour fractional kernel units, so that their strength follows the scale smoothly. Where the steps already fall on whole pixels, the output must stay as it is today.

Both neighbourhood effects start from a kernel unit expressed in pixels, which UnitX and UnitY return as a double of at least 1. The fraction is then thrown away. Convolve passes each tap's offset through std::lround, and Light rounds the unit itself before multiplying it by dx and dy. A given unit is scaled by the matrix, and a primitive that gives none falls back to the graph's screen pixel, which is also a double. Fractional units are therefore an ordinary consequence of the output scale, not an odd input.

The rounding matters because it makes the result depend on the scale in steps. In Convolve, with target_x 1 and a three-wide kernel, a unit of 1.4 reads x - 1, x and x + 1, whereas a unit of 1.5 reads x - 2, x and x + 2, since std::lround rounds halves away from zero. A small change of scale doubles the reach of the kernel. That works against the purpose of the kernel unit, which is to keep the effect the same on the page however finely the picture is drawn.

Light shows the same fault in its slopes. Take a surface_scale of 1 and an alpha that rises by 0.1 per pixel along x, away from the borders. With a unit of 1.5, ux becomes 2, the heights on either side differ by 0.4, and nx comes out as -0.4. The distance asked for is 3 pixels from side to side, so the difference should be 0.3 and nx should be -0.3. With a unit of 1.25 the present code gives -0.2 where -0.25 is right. The relief is too steep in one case and too flat in the other.

I want to read at the fractional position by mixing the pixels around it linearly. A tap along one axis becomes a whole pixel plus the share that the next pixel has, so an offset of -1.5 is pixel -2 with a share of 0.5 for pixel -1. Crossing the two axes gives one, two or four pixels whose shares sum to 1. On the ramp above this gives exactly the slopes I expect, because linear mixing reproduces a linear surface.

The alternative the code suggests is to keep whole-pixel reads and correct the weights, for example by scaling the gradient in Light by the true unit over the rounded one. That would fix a straight ramp, but it would still sample the wrong places on any other shape, and it has no counterpart in Convolve, where the kernel is arbitrary. One way of reading that serves both functions is simpler and keeps them consistent. The cost is a slight softening between pixels, which I accept in exchange for the correct distance.

Whole offsets have to give what they give today. For them the share of the next pixel is 0, so a single pixel is read with weight 1 and its value passes through unchanged. The unit can come from a product with std::hypot, so a value meant to be 2 may arrive a hair below it. I treat an offset within 1e-6 of a whole pixel as whole, which avoids both a meaningless mixture and needless extra reads.

The edge modes need no rules of their own. Each contributing pixel goes through EdgePixel separately, so wrapping and duplicating apply to each one, and None simply contributes nothing for a pixel outside. With None and a unit of 1.5, the first tap at x = 1 lands at -0.5: today it rounds to pixel -1 and contributes nothing, whereas it will now take half of pixel 0. In Light, Alpha clamps each pixel's coordinates, so the edge heights still repeat.

The order of operations matters when preserve_alpha is set. The pixels must be mixed while they are still premultiplied, and the colour divided by the mixed alpha afterwards. If an opaque pixel of value 0.8 and a transparent one share a tap equally, the mixture is 0.4 with alpha 0.5, which gives back 0.8. Dividing each pixel first would average 0.8 with black and darken the outline. The existing division can stay where it is, as long as it works on the mixed values.

On cost, a tap that is fractional on both axes reads four pixels instead of one. The offsets do not depend on the pixel being written, so I compute them once before the loops, which removes the rounding from Convolve's innermost loop. Passes in the filter graph weighs primitives by their work, and whether its weights should allow for fractional units still has to be checked; that is probably a separate decision.

Tests should pin three things. Whole units, including one that misses 2 by rounding error, must match the present output. A kernel with one nonzero weight at a unit of 1.5 should return the average of the two pixels around its landing point, with a case at the border for each edge mode and one for preserve_alpha over a transparent neighbour. For Light, an alpha ramp at units of 1.25 and 1.5 should shade according to slopes of -0.25 and -0.3, compared with a small tolerance because the pixels are floats.

@@ -179,6 +179,34 @@
         }
     }
     return &f.px[(size_t(y) * size_t(f.width) + size_t(x)) * 4];
+}
+
+// Where a kernel's step lands along x or y, in pixels: the whole pixel at or before that place,
+// and the share the next pixel has in what is read there.
+struct Tap {
+    long low = 0;
+    double high = 0;
+};
+
+// The tap offset pixels away; -1.5 gives pixel -2 and a share of 0.5 for pixel -1. An offset
+// that misses a whole pixel by rounding error alone is taken as whole.
+Tap TapAt(double offset) {
+    double whole = std::round(offset);
+    if (std::abs(offset - whole) > 1e-6) {
+        double low = std::floor(offset);
+        return {std::lround(low), offset - low};
+    }
+    return {std::lround(whole), 0};
+}
+
+// Calls read(x, y, share) for each pixel that taps from (x, y) mix: one for whole offsets, else
+// two or four, whose shares sum to 1. The pixels can lie outside the picture.
+template <class Read>
+void EachPixel(long x, long y, const Tap& across, const Tap& down, Read read) {
+    for (int i = 0; i < (down.high > 0 ? 2 : 1); ++i)
+        for (int j = 0; j < (across.high > 0 ? 2 : 1); ++j)
+            read(x + across.low + j, y + down.low + i,
+                 (i ? down.high : 1 - down.high) * (j ? across.high : 1 - across.high));
 }
 
 // A kernel unit in pixels along x and along y, at least one pixel.
@@ -281,22 +309,33 @@
     return f;
 }
 
-// Covers the whole picture. Each tap reads the pixel (j - target_x) kernel units away, rounded to
-// whole pixels, so with unit 2 and target 1 a three-wide kernel reads x - 2, x and x + 2.
+// Covers the whole picture. Each tap lands (j - target_x) kernel units away, so with unit 2 and
+// target 1 a three-wide kernel reads x - 2, x and x + 2. A tap between pixels mixes those around
+// it, so with unit 1.5 the first one takes half of x - 2 and half of x - 1.
 FilterImage Convolve(const FilterImage& in, const FilterPrimitive& p, const Matrix& m,
                      double screen) {
     const Convolution& k = p.convolution;
     FilterImage f = Blank(in.width, in.height);
     double ux = UnitX(p, m, screen), uy = UnitY(p, m, screen);
+    std::vector<Tap> across, down;
+    for (int j = 0; j < k.order_x; ++j)
+        across.push_back(TapAt((j - k.target_x) * ux));
+    for (int i = 0; i < k.order_y; ++i)
+        down.push_back(TapAt((i - k.target_y) * uy));
     for (long y = 0; y < in.height; ++y)
         for (long x = 0; x < in.width; ++x) {
             double sum[4] = {0, 0, 0, 0};
             for (int i = 0; i < k.order_y; ++i)
                 for (int j = 0; j < k.order_x; ++j) {
-                    long sx = x + std::lround((j - k.target_x) * ux);
-                    long sy = y + std::lround((i - k.target_y) * uy);
-                    const float* s = EdgePixel(in, sx, sy, k.edge);
-                    if (!s) continue;
+                    // Mixed while premultiplied, so transparent pixels do not darken the colour.
+                    double s[4] = {0, 0, 0, 0};
+                    EachPixel(x, y, across[size_t(j)], down[size_t(i)],
+                              [&](long sx, long sy, double share) {
+                                  const float* from = EdgePixel(in, sx, sy, k.edge);
+                                  if (!from) return;
+                                  for (int c = 0; c < 4; ++c)
+                                      s[c] += share * from[c];
+                              });
                     // The kernel is read turned a half turn, so tap (0, 0) of a 3x3 kernel takes
                     // kernel[8].
                     double w =
@@ -305,7 +344,7 @@
                     for (int c = 0; c < 4; ++c) {
                         double v = s[c];
                         // With preserve_alpha, colour is unpremultiplied before weighting, and a
-                        // fully transparent pixel contributes black.
+                        // fully transparent tap contributes black.
                         if (k.preserve_alpha && c < 3) v = a > 0 ? v / a : 0;
                         sum[c] += v * w;
                     }
@@ -334,8 +373,10 @@
     FilterImage f = Blank(in.width, in.height);
     Matrix back;
     if (!Invert(m, &back)) return f;
-    // Rounded to whole pixels, because heights are read at pixel offsets.
-    long ux = std::lround(UnitX(p, m, screen)), uy = std::lround(UnitY(p, m, screen));
+    double ux = UnitX(p, m, screen), uy = UnitY(p, m, screen);
+    // Heights are read one kernel unit before each pixel, on it and one unit after it.
+    const Tap across[3] = {TapAt(-ux), TapAt(0), TapAt(ux)};
+    const Tap down[3] = {TapAt(-uy), TapAt(0), TapAt(uy)};
     double rgb[3];
     for (int c = 0; c < 3; ++c) {
         float v = float(std::clamp(l.color[size_t(c)], 0.0, 1.0));
@@ -355,7 +396,13 @@
     double cone = l.cone ? std::cos(std::min(std::abs(*l.cone), 90.0) * M_PI / 180) : -2;
     for (long y = box.y0; y < box.y1; ++y)
         for (long x = box.x0; x < box.x1; ++x) {
-            auto a = [&](long dx, long dy) { return double(Alpha(in, x + dx * ux, y + dy * uy)); };
+            auto a = [&](long dx, long dy) {
+                double height = 0;
+                EachPixel(x, y, across[dx + 1], down[dy + 1], [&](long sx, long sy, double share) {
+                    height += share * Alpha(in, sx, sy);
+                });
+                return height;
+            };
             // Sobel's gradient of the heights, a kernel unit apart.
             double nx =
                 -l.surface_scale / 4 *
